The notification button tests say an approval notice counts once, but each notice there gets its own working button pressed a single time. They also stop at the model's state and never look at what the asking agent is told. Please cover repeated Approve presses during the owner's question and after the run, late presses on a declined notice while another action waits, and a decline made in the app while the owner is still being asked. Check the agent's stored answer too. A double click must not run work twice or settle the wrong request.

The approve test is called ApproveOnThePendingNoticeApprovesOnceAndAsksTheOwner, yet it presses kApproveAction on the notice one time and then waits for one open question. With a single press, a count of one says little about "once". A model that opened a fresh owner question on every press would pass this test as it stands. A double click on a notice button is an ordinary thing for an owner to do, so this is the first case to pin down.

The second gap is the agent. The comment on propose says that the proposal comes from an agent, which is why it is notified. That agent is waiting for an answer in its inbox, but the approve test ends once the notice has gone, and the decline test ends at an empty pending, no open question and a withdrawn notice. If a button press cleared the card without answering the request, these tests would stay green while the agent waited for nothing.

The fixture should get two small helpers. pendingRequest reads the agentRequestID of the model's pending action, and answerTo returns the kind of the outcome stored for a request, or an empty optional while there is none. I could instead make propose return the request together with the notice number, but then every caller would have to unpack a pair, including those that only need the number. Reading the id from the pending action keeps propose as it is, and it also gives me a way to tell two pending actions apart.

I compare the kind of the outcome, not the whole outcome. A finished outcome carries a signed receipt that has been written to disk and read back, and its dates may probably lose precision in the stored text, so comparing it with the receipt in memory would test the encoding and not the button. For a decline, the text the agent gets is wording that the owner of that code may change. The kind is what a button decides.

In the approve test I press kApproveAction a second time once the first question is open. MenuBarModel documents that a second approval of the same action does nothing while the first is under way, so openQuestions stays at 1, and the check on reasons that follows still expects one entry. At that moment answerTo(request) has to be empty, because the owner has not confirmed anything. After the confirmation, the answer has to become finished.

A third press comes after the run. By then the notice has gone from the fake server's shown set, but a click can already have been on its way when it was withdrawn. The expected values are 0 open questions and still exactly 1 call at the worker. As an example, the sequence press, press, confirm, press today appears in the test only as press, confirm, giving one reason and one call. With the new checks the full sequence has to give that same one reason and one call.

For declines, a late press matters most when something else has become pending in the meantime. So one new test declines a notice, proposes again and then presses both buttons under the first number. Suppose the server gave the notices the numbers 1 and 2. Decline and Approve on 1 must leave the request behind 2 pending and unanswered, with 0 open questions. Then Decline on 2 must store declined for that request, which shows that the stray presses did not disable the buttons of the live notice either.

This is not the same as pressing an older notice that was merely replaced. A replaced notice stays on screen, whereas a declined one has been withdrawn, so the notification center has probably forgotten its number as well. Both routes should end in nothing happening, but they can break separately, which justifies a test of its own.

The other new test covers the overlap of a button and the app. Approve on the notice opens the owner's question, and then model->decline() is called before it is answered. The model's contract is that such a decline ends the approval too. The scripted authenticator keeps the question open until the test answers it, so I can send confirmed afterwards and require that no call reaches the worker, that receipts stays empty and that the answer is still declined. I decline through the model and not through a second button, because a desktop server may close a notice as soon as one of its buttons is pressed, and the owner is then left with the app.

Timing needs some care. Where something is expected to happen, I use runEventsUntil, since the outcome may be stored after the pending action has changed. Where nothing should happen, there is no condition to wait for, so press with its fixed 200ms does the job, and the late confirmation gets the same duration from runEventsFor.

The test that presses older notices and the body of the current one gains one check, right after the comparison of pending: the pending request has no stored answer. Equality of the pending action alone would miss a press that answered the agent and left the card up. The class comment lists where outcomes are read from, so it has to mention the agent's stored answer as well. All existing checks stay, and nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 // server, then presses buttons by notice number. makeOnTheBus comes first, since it builds and
 // loads the model that propose uses. propose files a request and hands back the number the server
 // gave its notice, and press feeds that number back as a button press. The outcome is read from
-// the model's pending action, the owner questions left open and the calls that reached the worker.
+// the model's pending action, the owner questions left open, the calls that reached the worker and
+// the answer stored for the asking agent.
 class NotificationActionsTest : public testing::ApprovalFixture {
 protected:
     // Declared before the server, whose initializer takes this bus's address; the bus is therefore
@@ -46,6 +47,14 @@
         testing::runEventsFor(100ms);
         return server.notifyCalls().back().assignedID;
     }
+    // The agent request behind the action that is pending now.
+    Uuid pendingRequest() const { return model->pending.get().value().agentRequestID.value(); }
+    // How the agent that filed the request was answered; absent while it has no answer.
+    std::optional<AgentJobOutcome::Kind> answerTo(const Uuid& request) const {
+        const std::optional<AgentJobOutcome> outcome = inbox().outcome(request);
+        if (!outcome) return std::nullopt;
+        return outcome->kind();
+    }
     void press(unsigned id, const std::string& action) {
         server.invokeAction(id, action);
         // A fixed time rather than a condition, because some presses are expected to change
@@ -57,23 +66,72 @@
 TEST_F(NotificationActionsTest, ApproveOnThePendingNoticeApprovesOnceAndAsksTheOwner) {
     makeOnTheBus();
     const unsigned notice = propose();
+    const Uuid request = pendingRequest();
     press(notice, Notifier::kApproveAction);
     ASSERT_TRUE(testing::runEventsUntil([&] { return authenticator->openQuestions() == 1u; }));
+    // A second click while the owner is being asked opens no second question.
+    press(notice, Notifier::kApproveAction);
+    EXPECT_EQ(authenticator->openQuestions(), 1u);
+    EXPECT_FALSE(answerTo(request).has_value());
     EXPECT_EQ(authenticator->reasons, std::deque<std::string>{"approve one Harbinode action on Studio"});
     authenticator->answer(OwnerAuthentication::confirmed);
     ASSERT_TRUE(testing::runEventsUntil([&] { return !model->receipts.get().empty(); }));
     EXPECT_EQ(routes->worker("studio")->calls.size(), 1u);
     // Approval itself took the notice away.
     EXPECT_TRUE(testing::runEventsUntil([&] { return server.shown().count(notice) == 0; }));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return answerTo(request) == AgentJobOutcome::Kind::finished; }));
+    // A click that arrives after the run starts nothing.
+    press(notice, Notifier::kApproveAction);
+    EXPECT_EQ(authenticator->openQuestions(), 0u);
+    EXPECT_EQ(routes->worker("studio")->calls.size(), 1u);
 }
 
 TEST_F(NotificationActionsTest, DeclineOnThePendingNoticeDeclines) {
     makeOnTheBus();
     const unsigned notice = propose();
+    const Uuid request = pendingRequest();
     press(notice, Notifier::kDeclineAction);
     EXPECT_TRUE(testing::runEventsUntil([&] { return !model->pending.get(); }));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return answerTo(request) == AgentJobOutcome::Kind::declined; }));
     EXPECT_EQ(authenticator->openQuestions(), 0u);
     EXPECT_TRUE(testing::runEventsUntil([&] { return server.shown().count(notice) == 0; }));
+}
+
+TEST_F(NotificationActionsTest, PressesOnADeclinedNoticeDoNotReachTheNextAction) {
+    makeOnTheBus();
+    const unsigned declined = propose();
+    press(declined, Notifier::kDeclineAction);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !model->pending.get(); }));
+    const unsigned next = propose();
+    const Uuid request = pendingRequest();
+
+    // Late clicks still carry the declined notice's number.
+    press(declined, Notifier::kDeclineAction);
+    press(declined, Notifier::kApproveAction);
+    EXPECT_EQ(pendingRequest(), request);
+    EXPECT_EQ(authenticator->openQuestions(), 0u);
+    EXPECT_FALSE(answerTo(request).has_value());
+
+    // The next notice's own button still works.
+    press(next, Notifier::kDeclineAction);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return answerTo(request) == AgentJobOutcome::Kind::declined; }));
+}
+
+TEST_F(NotificationActionsTest, ADeclineWhileTheOwnerIsAskedEndsTheApprovalFromTheNotice) {
+    makeOnTheBus();
+    const unsigned notice = propose();
+    const Uuid request = pendingRequest();
+    press(notice, Notifier::kApproveAction);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return authenticator->openQuestions() == 1u; }));
+    model->decline();
+    EXPECT_TRUE(testing::runEventsUntil([&] { return answerTo(request) == AgentJobOutcome::Kind::declined; }));
+
+    // The question was already open, so its yes can still come; it must not run the declined action.
+    authenticator->answer(OwnerAuthentication::confirmed);
+    testing::runEventsFor(200ms);
+    EXPECT_EQ(routes->worker("studio")->calls.size(), 0u);
+    EXPECT_TRUE(model->receipts.get().empty());
+    EXPECT_EQ(answerTo(request), AgentJobOutcome::Kind::declined);
 }
 
 TEST_F(NotificationActionsTest, OlderNoticesTheBodyAndNothingPendingDoNothing) {
@@ -89,6 +147,7 @@
     // rather than on a button.
     press(current, "default");
     EXPECT_EQ(model->pending.get(), pending);
+    EXPECT_FALSE(answerTo(pendingRequest()).has_value());
     EXPECT_EQ(authenticator->openQuestions(), 0u);
 
     // With the action declined, even the newest notice's number belongs to nothing pending, so its
